Listing the process's mapped modules from the maps file, and reading a module's file version, both lean on the heap. The call-stack printer falls back on these readers, so they can run in a process that has just crashed. If the crash happened inside malloc, the next allocation may hang or fault and the report is lost. Both readers should do their own work without heap memory, and running out of memory should cost entries in the module list, not throw. Modules, their order, bases, sizes and versions should otherwise come out as they do today.

EnumerateMappedModules is the fallback the call-stack printer uses when the loader's own list gives nothing, and ReadModuleFileVersion supplies the version printed with a module. The printer probably runs from the unhandled-exception filter, on the faulting thread. That is the worst place to assume a working heap, because the fault may have occurred inside malloc, with an arena lock held or with its lists already damaged.

The present enumeration allocates all the way through. fopen allocates its FILE and buffer, getline allocates and grows the line, every accepted line builds a std::string for the path, and each new module is pushed into a std::vector that copies that string again. ReadModuleFileVersion adds one more block, because realpath with a null second argument returns memory that must be freed. Any of these calls can block on a lock the crashed thread itself holds.

Take three lines for /usr/lib/libz.so.1.2.13: 7f10a0000000-7f10a0003000 with r--p, 7f10a0003000-7f10a0015000 with r-xp, and 7f10a0015000-7f10a001c000 with r--p. Today they give one module with base 0x7f10a0000000 and size 0x1c000. To get there, the code builds the 23-character path string three times, which is too long for the inline storage of the usual std::string implementations, and copies it once more into the vector.

With the new lines the same input gives the same base and size. The text sits in one anonymous mapping, the record's path points into that text, and the second and third lines only widen low and high and set executable. None of those steps goes through malloc.

The obvious alternative is static arrays: a fixed line buffer and a fixed table of modules. I reject that because it brings in limits that do not exist today, since getline takes a line of any length and the vector any number of files. Static storage would also be shared between two threads that enumerate at once, and between an enumeration and a visitor that starts another.

Asking the kernel for pages avoids both problems. A small PageBuffer class takes anonymous memory with mmap and grows it with mremap, doubling from 64 KiB, so nothing is capped and each call owns its memory. The destructor unmaps the memory on every way out, including an exception thrown by the visitor.

I read the whole maps file before parsing any of it. Growing the buffer may move it, so pointers into the text are safe only once the reading is finished. It also means the paths need no copies: the records keep a pointer and a length, and the text buffer outlives the loop that calls the visitor.

The visitor expects a NUL-terminated path, which c_str() provides today. The path is the last field of a maps line, so its end is the line's end, and I can overwrite the newline with a terminator. A last line without a newline needs one byte after the text. That is why the reading loop reserves length + 2 and reads at most the capacity minus length minus one: there is always room for at least one byte of data and the terminator.

Mapping memory while /proc/self/maps is being read does change that file slightly. The extra regions are anonymous, however, and the loop accepts only lines whose path starts with a slash, so they cannot turn up as modules.

Running out of memory needs a defined outcome, because today the vector or the string would throw. If the text buffer cannot grow, the reader reports failure and the enumeration answers 0, since a line cut in the middle could name the wrong file. If the record buffer cannot grow, the new module is left out, but later lines can still widen the modules already recorded. A failed mremap leaves the old mapping in place, so those records stay valid.

A read error keeps roughly its present meaning. The getline loop simply ends and the modules found so far are visited, and the new reading loop likewise treats a negative result as the end and keeps the text it has. A file that cannot be opened still answers 0. An empty file gives a length of 0, so the line loop never runs and the count is 0 as well.

The search for a known module now starts at the newest record. A file's mappings usually stand next to each other, so the match is normally found at once, while the present loop goes through every module even after a match. Each path has one record at most, so the direction cannot change which record is found, and new ones are still appended in order of first appearance.

For the version I give realpath a PATH_MAX buffer on the stack. If /usr/lib/libz.so.1 links to libz.so.1.2.13, both forms parse the resolved name and give 1, 2, 13, 0. A name that cannot be resolved is still parsed as given, and a resolved path too long for the buffer now takes that same route. The C library may use working memory of its own inside realpath, probably the stack for ordinary paths. The buffer costs 4 KiB on Linux, which the signal stack should bear, since it is meant to be big enough for a stack walk with symbols.

Tests should pin the results through the fixture path that SetMappedModulesSourceForTests already accepts. Useful cases are a file split over several mappings with another file between them, a last line without a newline, a file mapped without execute permission, a visitor that stops early, and a fixture larger than 64 KiB so that the text buffer has to grow. A test that makes malloc fail during the enumeration would check the purpose directly, though it needs a hook in the test program. The std::min and std::max calls also need algorithm included by name, because string and vector no longer bring it in.

@@ -1,14 +1,19 @@
 // The module list as the maps file tells it, and the version a shared
 // object's file name carries: the readers the call-stack printer falls back
 // on where the loader's list gives nothing, and reads file versions with.
+// They run in crashed processes, whose heap may be locked or broken, so they
+// take their memory from the stack and from the system, never from malloc.
 
 #include "Platform/Windows/WinDbgHelp.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -57,11 +62,89 @@
 
 struct MappedModule
 {
-    std::string path;
+    const char* path;  // into the maps text, NUL-terminated
+    size_t pathLength;
     uint64_t low;
     uint64_t high;
     bool executable;
 };
+
+// A growing block of pages straight from the system. Growing may move it.
+class PageBuffer
+{
+public:
+    PageBuffer() = default;
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    ~PageBuffer()
+    {
+        if (m_Data)
+            munmap(m_Data, m_Capacity);
+    }
+
+    // Room for size bytes at least; false (and the block as it was) when there is none.
+    bool Reserve(size_t size)
+    {
+        if (size <= m_Capacity)
+            return true;
+        size_t capacity = std::max(m_Capacity, size_t(64 * 1024));
+        while (capacity < size)
+            capacity *= 2;
+        void* data = m_Data ? mremap(m_Data, m_Capacity, capacity, MREMAP_MAYMOVE)
+                            : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            return false;
+        m_Data = data;
+        m_Capacity = capacity;
+        return true;
+    }
+
+    template <typename T>
+    T* As() const { return static_cast<T*>(m_Data); }
+    size_t Capacity() const { return m_Capacity; }
+
+private:
+    void* m_Data = nullptr;
+    size_t m_Capacity = 0;
+};
+
+// Reads the whole file, leaving a spare byte after it for a terminator.
+bool ReadMapsText(const char* mapsPath, PageBuffer& text, size_t& length)
+{
+    length = 0;
+    const int file = open(mapsPath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t got = 1;
+    while (got > 0 && text.Reserve(length + 2))
+    {
+        got = read(file, text.As<char>() + length, text.Capacity() - length - 1);
+        if (got > 0)
+            length += size_t(got);
+    }
+    close(file);
+    // Stopped for want of room: the line it was cut in could name a wrong file.
+    return got <= 0;
+}
+
+// Widens the module the piece belongs to, or starts one (left out when there is no room).
+void AddMappedPiece(PageBuffer& records, size_t& moduleCount, const MapsLine& piece)
+{
+    // A file's pieces mostly follow each other, so the newest module comes first.
+    for (size_t i = moduleCount; i-- > 0;)
+    {
+        MappedModule& known = records.As<MappedModule>()[i];
+        if (known.pathLength != piece.pathLength || memcmp(known.path, piece.path, piece.pathLength) != 0)
+            continue;
+        known.low = std::min(known.low, piece.start);
+        known.high = std::max(known.high, piece.end);
+        known.executable = known.executable || piece.executable;
+        return;
+    }
+    if (records.Reserve((moduleCount + 1) * sizeof(MappedModule)))
+        records.As<MappedModule>()[moduleCount++] = {piece.path, piece.pathLength, piece.start, piece.end,
+                                                     piece.executable};
+}
 } // namespace
 
 bool ParseMapsLine(const char* line, size_t length, MapsLine* parsed)
@@ -102,44 +185,37 @@
 
 int EnumerateMappedModules(ModuleVisitor visitor, void* user)
 {
-    FILE* maps = fopen(s_MapsPath[0] ? s_MapsPath : "/proc/self/maps", "re");
-    if (!maps)
+    PageBuffer text;
+    size_t length;
+    if (!ReadMapsText(s_MapsPath[0] ? s_MapsPath : "/proc/self/maps", text, length))
         return 0;
     // A file is mapped in several pieces; one module spans them all.
-    std::vector<MappedModule> modules;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, maps)) > 0)
-    {
+    PageBuffer records;
+    size_t moduleCount = 0;
+    char* const textEnd = text.As<char>() + length;
+    for (char* line = text.As<char>(); line < textEnd;)
+    {
+        void* newline = memchr(line, '\n', size_t(textEnd - line));
+        char* lineEnd = newline ? static_cast<char*>(newline) : textEnd;
         MapsLine parsed;
         // Only files: anonymous memory, the stack and "[vdso]" have no image to read.
-        if (!ParseMapsLine(line, size_t(length), &parsed) || !parsed.path || parsed.path[0] != '/')
-            continue;
-        const std::string path(parsed.path, parsed.pathLength);
-        MappedModule* module = nullptr;
-        for (MappedModule& known : modules)
-            if (known.path == path)
-                module = &known;
-        if (!module)
+        if (ParseMapsLine(line, size_t(lineEnd - line), &parsed) && parsed.path && parsed.path[0] == '/')
         {
-            modules.push_back({path, parsed.start, parsed.end, parsed.executable});
-            continue;
+            // The path ends the line, so this terminates it for the visitor.
+            *lineEnd = '\0';
+            AddMappedPiece(records, moduleCount, parsed);
         }
-        module->low = std::min(module->low, parsed.start);
-        module->high = std::max(module->high, parsed.end);
-        module->executable = module->executable || parsed.executable;
-    }
-    free(line);
-    fclose(maps);
+        line = lineEnd + 1;
+    }
     int count = 0;
     // Data files mapped for reading (fonts, the locale archive) are no modules.
-    for (const MappedModule& module : modules)
-    {
+    for (size_t i = 0; i < moduleCount; ++i)
+    {
+        const MappedModule& module = records.As<MappedModule>()[i];
         if (!module.executable)
             continue;
         ++count;
-        if (!visitor(module.path.c_str(), module.low, module.high - module.low, user))
+        if (!visitor(module.path, module.low, module.high - module.low, user))
             break;
     }
     return count;
@@ -180,8 +256,6 @@
     if (!imagePath)
         return false;
     // libz.so.1 is a link to libz.so.1.2.13: the file's own name holds the whole version.
-    char* resolved = realpath(imagePath, nullptr);
-    const bool found = ParseSharedObjectVersion(resolved ? resolved : imagePath, version);
-    free(resolved);
-    return found;
-}
+    char resolved[PATH_MAX];
+    return ParseSharedObjectVersion(realpath(imagePath, resolved) ? resolved : imagePath, version);
+}
